The plugin hears about the context menu only when it goes from closed to open or back, or when its highlight changes. If the menu closes and another opens between two Syncs, the plugin still takes it for the menu it was told about, so assistive tools may go on describing items that are no longer there.

When the open menu's item names, their enabled states or its drawn window no longer match the menu the plugin was told about, please report a closing and then an opening. An unchanged menu must not be reported again when it is first drawn.

The host keeps two facts about what the plugin knows: told_open and told_highlight. SyncClosed returns early whenever Open() is true, and SyncOpened calls menu_shown(1) only when told_open is false. Both therefore ask whether some menu is open, and neither asks whether it is the menu the plugin was told about.

That question matters because Sync samples the menu; it is not called at the moment the menu changes. One turn of the event loop can probably handle both the event that dismisses a menu and the one that asks for the next. At the following Sync, context_menu::Current() is non-null just as before, so the closing and the new opening are both lost. The plugin probably builds its items when menu_shown(1) arrives, and in that case it keeps publishing the old ones.

Take a menu with Copy and Select All, both enabled, with item 1 highlighted and already reported. It closes, the selection is cleared, and a new menu opens with Copy disabled and item 1 highlighted again, all before the next Sync. Today SyncClosed returns because Open() is true, and SyncOpened finds told_open true and the highlight still 1, so the plugin hears nothing. With the new comparison it hears menu_highlighted(-1), menu_shown(0), menu_shown(1) and menu_highlighted(1), in that order.

To recognise the menu, I need to remember more of it than a flag. Shown offers the names, the enabled states and the window, so I record these beside the open flag and the highlight, in one struct called Told. Keeping them together also means that a closing resets everything with one assignment, and no stale part can survive into the next opening.

Comparing the address that Current() returns looks simpler, but I don't trust it. The backend may well keep its Shown in one static object, and then every menu would have the same address. A generation counter in Shown would be exact, but it belongs to another header and would make this a change to the backend's interface. Comparing what the menu shows stays inside this file, and it also tests what matters to the plugin, namely whether the items it knows are still the right ones.

The window needs more care than the items. Shown says that window is set once the menu has been drawn, so a menu can be reported open while its window is still null. Going from null to a real window is then the normal course of one menu and must not count as a replacement. I therefore compare windows only when one has been recorded, and SyncOpened fills in the record the first time it sees a window. For a menu reported before it is drawn, the next Sync finds told.window null, matches on the items and records the window, so the plugin hears nothing extra.

Once a window is recorded, any other value means another menu, and that includes null. This catches a menu reopened with exactly the same items but not yet drawn: told.window is set, shown.window is null, and IsToldMenu returns false. If the old highlight was 0 and the new menu has none, the present code sends only menu_highlighted(-1). The new code sends the same call, followed by menu_shown(0) and menu_shown(1). The recorded pointer may outlive its window, so it is only compared and never dereferenced.

The comparison has a limit. If the first menu was never seen drawn, or the new window happens to reuse the old address, two menus with equal items look the same, and nothing is reported beyond a change of highlight. In that case the plugin's items are still correct, so I accept it. The opposite case also follows from the comparison: if the names or enabled states of an open menu changed in place, that would be reported as a closing and an opening. I think this is right, because the interface has no call for changed items and the plugin would otherwise hold outdated ones.

The order of the reports has to hold. The closing belongs in SyncClosed, which still withdraws the highlight before calling menu_shown(0), and the opening stays in SyncOpened. During a replacement the field does not get the focus in between, because the loader reports -1 as the focus for as long as menu::Open() is true. One thing still has to be checked in the plugin: while it handles the closing of a replaced menu, the host calls already answer for the new one, so it should not depend on reading the old items at that point.

Both functions send the highlight only when it differs from what was last told, so I put that into a small helper, TellHighlight. It stores the value before calling the plugin, as the present assignment inside the call does. The early return for a plugin without menu_shown stays in both functions, and a plain opening, highlight change or closing gives the same calls as today.

A test should use a recording plugin and pin the exact sequence of calls. The cases worth having are a replacement with a different enabled state and the same highlight, a replacement with equal items after the first window was recorded, and an ordinary menu whose window goes from null to set, which must give a single menu_shown(1). A plain close should still end with the highlight withdrawn and then menu_shown(0).

@@ -1,11 +1,13 @@
 // The host's side of the context menu on the accessibility bus: what the menu shows, read
 // from the backend's menu, and its changes passed on to the plugin in the loader's Sync.
+// A menu that has taken another's place since the last Sync is told as a closing and an opening.
 #include "menu_host.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <string>
+#include <vector>
 
 #include "context_menu.h"
 
@@ -13,11 +15,33 @@
 namespace {
 
 // What the plugin was last told, which SyncClosed and SyncOpened compare with the menu as it is
-// now.
-bool told_open = false;
-int told_highlight = -1;
+// now. The items and the window are those of the menu whose opening it was told.
+struct Told {
+  bool open = false;
+  int highlight = -1;
+  std::vector<std::string> names;
+  std::vector<bool> enabled;
+  // Null until the menu has been seen drawn. It is only compared, never dereferenced: the window
+  // may be gone by then.
+  const Fl_Window* window = nullptr;
+};
+Told told;
 // Holds the string behind ItemName's pointer, which is good only until the next call.
 std::string returned_name;
+
+// Whether `shown` can still be the menu whose opening the plugin was told. A menu gets its window
+// only when it is drawn, so a window counts only once one has been recorded; from then on any
+// other, or none, belongs to another menu.
+bool IsToldMenu(const context_menu::Shown& shown) {
+  if (told.window && shown.window != told.window) return false;
+  return shown.names == told.names && shown.enabled == told.enabled;
+}
+
+void TellHighlight(const VxA11yPlugin* plugin, int item) {
+  if (item == told.highlight) return;
+  told.highlight = item;
+  plugin->menu_highlighted(item);
+}
 
 bool IsItem(const context_menu::Shown* shown, int item) {
   return shown && item >= 0 && item < static_cast<int>(shown->names.size());
@@ -78,25 +102,32 @@
 bool Open() { return context_menu::Current() != nullptr; }
 
 void SyncClosed(const VxA11yPlugin* plugin) {
-  if (!told_open || Open() || !plugin->menu_shown) return;
+  if (!told.open || !plugin->menu_shown) return;
+  // An open menu is not enough: the one the plugin knows may have closed and another opened since
+  // the last Sync. SyncOpened then reports the new one.
+  const context_menu::Shown* shown = context_menu::Current();
+  if (shown && IsToldMenu(*shown)) return;
   // The highlight is withdrawn before the menu is reported closed, so the next opening starts
   // again from -1.
-  if (told_highlight != -1) plugin->menu_highlighted(told_highlight = -1);
+  TellHighlight(plugin, -1);
   plugin->menu_shown(0);
-  told_open = false;
+  told = Told();
 }
 
 void SyncOpened(const VxA11yPlugin* plugin) {
   const context_menu::Shown* shown = context_menu::Current();
   if (!shown || !plugin->menu_shown) return;
-  if (!told_open) {
+  if (!told.open) {
     plugin->menu_shown(1);
-    told_open = true;
+    told.open = true;
+    told.names = shown->names;
+    told.enabled = shown->enabled;
   }
+  // The menu may have been reported before it was drawn.
+  if (!told.window) told.window = shown->window;
   // A menu that opens with nothing highlighted matches the stored -1, and only its opening is
   // reported.
-  if (shown->highlighted != told_highlight)
-    plugin->menu_highlighted(told_highlight = shown->highlighted);
+  TellHighlight(plugin, shown->highlighted);
 }
 
 }  // namespace forms::backend::a11y::menu
